A configured "logging.FileHandler" opens its file as soon as the configuration is applied. A run that logs nothing therefore still leaves an empty file behind, and with mode "w" it wipes the log of the previous run. Let an entry ask, with a boolean "delay" setting, for the file to be opened only when the first record reaches the handler. A mistake in the settings, including an unknown mode, should still be refused when the configuration is applied. A file that cannot be opened later must not make the logging call fail. Entries without "delay" keep working as they do.

The factory registered under "logging.FileHandler" reads "filename" and "mode" from its settings and ends by making a FileHandler. By its declared contract that class opens its file when the handler is made, in mode "a" to append or "w" to truncate. The file is therefore touched while the configuration is being applied, before anybody knows whether a record will ever be written.

For a short command this has two unpleasant results. In mode "a" a run without any record leaves an empty file where there was none. In mode "w" it is worse, because a run that has nothing to say empties the log of the run before it, which may be exactly the log somebody wants to read.

There is no way to ask for anything else today. The loop over the settings knows two keys, and any other key ends in the final branch. With {"filename": "run.log", "mode": "w", "delay": true} the present code throws ValueError with the text "unexpected setting 'delay'". With the new branch the same entry gives a handler that remembers the name and the mode and leaves run.log alone until a record arrives.

I choose the key "delay" because the class names here already follow the dictionary-configured style of logging, where that key has this meaning. It defaults to false, so an entry that omits it reaches the same make_shared<FileHandler> call with the same arguments as now. An explicit "delay": false ends there too.

The obvious home for the option might seem to be FileHandler itself, but that would change its declared constructor and its documented promise to open the file at once. The factory only promises a shared_ptr<Handler>, so a small class local to this file is enough. DelayedFileHandler owns a FileHandler that it creates when needed, and leaves the writing, flushing and reporting of write failures to it. That way I do not write a second copy of the file code.

Wrapping raises one question, which is formatting. The configuration code sets the formatter on the handler it receives from the factory, so the outer handler has it and the inner one does not. The base class keeps the formatter private, so I cannot pass it on. Instead emit copies the record, replaces its message with the result of format(record), and gives the copy to the inner handler. A handler without a formatter writes the bare message, so the formatted text lands in the file once and unaltered.

Levels need no such care. The base class documents that records below a handler's level are not passed to emit, and the level is set on the outer handler. A record that the handler turns down therefore does not open the file either, which is what a user would expect from a handler set to a high level. The inner handler stays at its default level, NOTSET.

Opening late moves a failure to an awkward moment. The FileHandler constructor throws corvane::Error when the file cannot be opened, and out of emit that exception would travel into whatever code happened to log a message. I catch it in open, write its text to errorStream() the first time, and drop the record. This mirrors what FileHandler documents for a record it cannot write. Each later record tries again without another report, so a directory that appears in the meantime is picked up.

Mistakes in the configuration itself should not wait that long. A missing filename and a value of the wrong type are still refused in the factory, and {"filename": "run.log", "delay": "yes"} fails with "unexpected setting 'delay'" under the same rule that covers {"filename": 5}. The mode is different, because without a check a delayed handler would only hand it to FileHandler at the first record. For delayed entries the factory therefore accepts "a" and "w" and throws ValueError otherwise, so "mode": "x" gives "unknown mode 'x'". I leave the immediate path without this check, since FileHandler already receives the mode there and its answer should not change.

A relative filename is the other trap. If the process changes its working directory between the configuration and the first record, a late open of "run.log" would create the file in the wrong place. The constructor therefore turns the name into an absolute path straight away. I use the error_code overload of std::filesystem::absolute and fall back to the name as given, so that an odd name such as an empty one does not throw a filesystem exception here. It then fails like any other file that cannot be opened.

Closing needs a decision as well. A handler may still be referenced after the configuration that made it has been replaced and the handler closed. If such a handler got a record and simply opened the file again in mode "w", it would truncate what it had written earlier. So close sets closed_, and emit drops records from then on. Closing a handler that never got a record has no inner handler to close and leaves the disk untouched.

As for locking, emit runs under the outer handler's lock, so two threads that log their first records at the same time cannot both open the file. The inner handler takes its own lock in handle, always after the outer one and never the other way round, so I see no chance of a deadlock. close is called without the lock through the base interface, and I do not try to change that here.

A test should apply an entry with "delay": true and mode "w" over a file with old content, and check that the content survives until a record is logged and is replaced afterwards. The same test without a record should find no new file in mode "a". Further cases are a format on the entry, which must appear exactly once per line, and a file in a missing directory, where two records must produce a single report on the stream set through setErrorStream and no exception. The refusals of "delay": "yes" and of mode "x" are worth pinning with their texts.

The cost of the option is that an unwritable path goes unnoticed until something is logged. That is inherent in opening late, and it is the reason the setting is a choice for each entry and not a new default. The comments at the head of the file and above the settings loop also have to mention the option, so that the next reader does not assume every log file is opened while the configuration is applied.

@@ -5,10 +5,13 @@
  * propagate flag is off. Level names, constants, operations and handler classes added at run time
  * sit in the shared internal::state(), and level lookups consult them before the built-in table. A
  * reset restores settings and tables but keeps the logger objects, so references handed out
- * earlier stay valid.
+ * earlier stay valid. The handler classes a configuration can name without registering them first
+ * are set up here too; a log file is opened at once or, with "delay", for its first record.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/base/clock.hpp"
 #include "platform/base/error.hpp"
@@ -168,6 +171,62 @@
   return names;
 }
 
+// The handler behind "delay": true of logging.FileHandler. It notes the name and mode of the file
+// when it is made and opens the file for the first record it is given, so a run that logs nothing
+// neither creates the file nor, in mode "w", empties it.
+class DelayedFileHandler : public Handler {
+ public:
+  DelayedFileHandler(const std::string& filename, std::string mode)
+      : filename_(absoluteName(filename)), mode_(std::move(mode)) {}
+
+  // Closed for good: opening the file again in mode "w" would truncate what was written before.
+  void close() override {
+    closed_ = true;
+    if (file_) file_->close();
+  }
+
+ protected:
+  void emit(const LogRecord& record) override {
+    if (closed_ || !open()) return;
+    // The formatter is set on this handler and file_ has none, so file_ gets the finished text as
+    // the message and writes it as is.
+    LogRecord formatted = record;
+    formatted.message = format(record);
+    file_->handle(formatted);
+  }
+
+ private:
+  // Settled when the handler is made: the working directory may have changed by the time the first
+  // record comes. A name that cannot be resolved is kept as given and fails in open().
+  static std::string absoluteName(const std::string& filename) {
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(filename, ec);
+    return ec ? filename : path.string();
+  }
+
+  // False when the file cannot be opened. The caller is in the middle of logging a message, so the
+  // failure is reported on the error stream, once, and not thrown. The next record tries again.
+  bool open() {
+    if (file_) return true;
+    try {
+      file_ = std::make_unique<FileHandler>(filename_, mode_);
+    } catch (const Error& e) {
+      if (!openFailed_) {
+        errorStream() << e.what() << '\n';
+        errorStream().flush();
+      }
+      openFailed_ = true;
+    }
+    return file_ != nullptr;
+  }
+
+  std::string filename_;
+  std::string mode_;
+  std::unique_ptr<FileHandler> file_;  // null until the first record
+  bool openFailed_ = false;
+  bool closed_ = false;
+};
+
 // Takes the state as an argument because it also runs inside the initializer of state(), where
 // calling state() again would re-enter a static that is still being built. Clearing first drops
 // classes registered at run time.
@@ -182,18 +241,28 @@
   s.classes["logging.FileHandler"] = [](const Json& settings) -> std::shared_ptr<Handler> {
     std::string filename;
     std::string mode = "a";
+    bool delay = false;
     // A known key with a value of the wrong type ends in the same branch as an unknown key:
-    // {"filename": 5} fails with "unexpected setting 'filename'".
+    // {"filename": 5} fails with "unexpected setting 'filename'", and {"delay": "yes"} with
+    // "unexpected setting 'delay'".
     for (const auto& [key, value] : settings.items()) {
       if (key == "filename" && value.is_string()) {
         filename = value.get<std::string>();
       } else if (key == "mode" && value.is_string()) {
         mode = value.get<std::string>();
+      } else if (key == "delay" && value.is_boolean()) {
+        delay = value.get<bool>();
       } else {
         throw ValueError("unexpected setting '" + key + "'");
       }
     }
     if (!settings.contains("filename")) throw ValueError("no filename");
+    if (delay) {
+      // Checked here because the FileHandler that takes the mode is not made before the first
+      // record, which is too late to refuse the entry.
+      if (mode != "a" && mode != "w") throw ValueError("unknown mode '" + mode + "'");
+      return std::make_shared<DelayedFileHandler>(filename, mode);
+    }
     return std::make_shared<FileHandler>(filename, mode);
   };
 }
